bench_undo always measures its whole table of commands and then the memory held by a Clear. The only choice it offers is `--quick`, which leaves out the million entries. Someone working on a single command, such as the sort by path, has to sit through every other measurement to get one line.

Please add an `--only TEXT` option that measures just the commands whose name contains TEXT. It should be repeatable, and the memory figures should appear only when the Clear is among the chosen commands. A missing or unknown TEXT should end the run with a clear message. Runs without the option should measure what they measure today.

Today `main` reads one thing from the command line, whether `--quick` is present, and that only guards the call `clearMemory(1000000)`. The loop over `commands` passes every entry to `figures`, and `clearMemory(kEntries)` follows unconditionally. Any other argument is ignored without a word, so a developer who wants one figure pays for all of them each time.

The natural handle for choosing is the `name` each `Command` already carries, because it is also what a reader knows a command by. I match TEXT as a part of the name instead of requiring the whole name. That way `--only sort` takes in every sort at once, while a longer text narrows the choice to one command. The comparison is case-sensitive, which is enough for short lower-case names such as "sort by path" and "reverse".

To choose several commands I repeat the option and do not split one value at commas. A name can itself contain a comma, as "add 1,000" does, so a comma-separated list would need quoting rules that a bench program does not deserve. `parseOnly` therefore walks the arguments and collects the text after each `--only`. `chosen` then answers whether any collected text is in a given name. With no text collected it returns true, so a plain run still passes every command to `figures` and goes on to the memory measurements under the same `--quick` condition.

The memory part needs a decision of its own, since it is not an entry of the table. Running it always would defeat the option, as the Clear of a million entries has nothing to do with a question about sorting. Dropping it whenever `--only` is given would leave no way to ask for it alone. It measures the Clear, so I tie it to the name "clear": if that name is chosen, `clearMemory` runs after the table, and otherwise `main` returns 0 before it. `--quick` keeps its meaning and can be combined with the new option.

Take `bench_undo --only reverse`. Under the present lines the two arguments have no effect: the whole table is measured, then `clearMemory(kEntries)` and `clearMemory(1000000)` both run. Under the new lines `only` holds the single text "reverse", the loop calls `figures` for that entry alone, `chosen("clear", only)` is false, and the program ends with status 0. With `--quick --only clear`, the Clear is measured in the table and `clearMemory(kEntries)` follows, but the million entries stay out.

Wrong input must not look like a successful run. If `--only` is the last argument, or the next argument starts with two dashes, `parseOnly` returns false and `main` prints a usage line and returns 2 before any window is created. The dash check matters for `--only --quick`, which would otherwise take the second option as a name. A text that fits no command, say "revrese", is caught once the table exists: the program names the text on stderr, lists the commands there are, and returns 2. I check each text separately, so a typo beside a valid text is reported too, not silently dropped. An empty text is part of every name and so simply chooses everything. I use 2 because 1 already stands for `CreateWindowSet` failing.

Leaving entries out of the loop should not distort the remaining figures. The comment above it says that each command assigns its own starting list, so none relies on the one before it, and I extend that comment to say so for skipped entries as well. The first measured command may still bear some warm-up cost that an earlier one used to absorb, but the heading says the figures are the best of 3, which probably hides most of that. The usage text at the top has to describe both options, since it currently mentions only `--quick`.

A check of this should pin down four things: a run without `--only` measures the full table and the memory, `--only reverse` prints one command line and no memory figures, two `--only` options measure the union of their matches, and a missing or unknown text gives status 2 with a message on stderr. The times themselves vary from machine to machine, so only the printed names and the exit status are worth comparing.

@@ -2,7 +2,10 @@
 // window (the list's view repaints after each), beside the command itself; and the memory the
 // history of a Clear of 1,000,000 entries holds, beside the list's own.
 //
-//   bench_undo [--quick]     --quick leaves out the million entries
+//   bench_undo [--quick] [--only TEXT]...
+//     --quick      leaves out the million entries
+//     --only TEXT  measures only the commands with TEXT in their name ("sort", "remove one"); can
+//                  be given more than once. The memory figures come with "clear".
 #include "benchsupport.h"
 #include "settle.h"
 
@@ -152,6 +155,28 @@
     std::fflush(stdout);
 }
 
+// Gathers the text after each --only; a name may hold a comma ("add 1,000"), so every text has an
+// --only of its own. False when one is followed by nothing or by another option.
+bool parseOnly(const QStringList &arguments, QList<QByteArray> &only)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--only"))
+            continue;
+        if (++i == arguments.size() || arguments.at(i).startsWith(QStringLiteral("--")))
+            return false;
+        only << arguments.at(i).toUtf8();
+    }
+    return true;
+}
+
+// Whether one of the texts stands in `name`; with no texts every command is chosen.
+bool chosen(const char *name, const QList<QByteArray> &only)
+{
+    return only.isEmpty() ||
+           std::any_of(only.begin(), only.end(),
+                       [name](const QByteArray &text) { return QByteArray(name).contains(text); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +185,11 @@
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QList<QByteArray> only;
+    if (!parseOnly(app.arguments(), only)) {
+        std::fprintf(stderr, "usage: bench_undo [--quick] [--only TEXT]...\n");
+        return 2;
+    }
     dialogs::scriptAnswers(true);
     if (!CreateWindowSet())
         return 1;
@@ -197,11 +227,27 @@
         {"sort by path", plain, nullptr, [] { frmVelloren->SortByPath(); }},
         {"reverse", plain, nullptr, [] { frmVelloren->ReversePlaylist(); }},
     };
+    // Each text must fit some command, so that a misspelt one is not passed over in silence.
+    for (const QByteArray &text : only) {
+        if (std::any_of(commands.begin(), commands.end(),
+                        [&text](const Command &c) { return chosen(c.name, {text}); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no such command; there are:\n", text.constData());
+        for (const Command &c : commands)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("Undo and redo at %d entries (ms; best of 3; target %.0f ms)\n", kEntries,
                 kTargetMs);
-    // Each command assigns its own starting list, so the order of the table does not matter.
-    for (const Command &c : commands)
-        figures(c);
+    // Each command assigns its own starting list, so neither the order of the table nor leaving
+    // some of it out matters.
+    for (const Command &c : commands) {
+        if (chosen(c.name, only))
+            figures(c);
+    }
+    // The memory figures are the Clear's, so they are chosen by its name in the table.
+    if (!chosen("clear", only))
+        return 0;
     clearMemory(kEntries);
     if (!quick)
         clearMemory(1000000);
